Some steps the log tests take for themselves can fail without the test saying so. If the temporary folder cannot be created, the fixture carries on with a null pointer. A failed fork, a crashed child process or a log that could not be moved away either goes unnoticed or appears later as missing records, which wrongly blames the log. These failures should be reported where they happen, with the system's reason or the way the child ended. No forked child should still be writing when its test is torn down. The existing checks on the log must stay as strict.

These tests depend on system calls of their own: mkdtemp for the folder, fork and waitpid for the child processes, rename for moving the log. Several of those results are dropped or compared in a way that a failure can satisfy. When that happens, the test either crashes or ends in an assertion about log lines, and whoever reads it starts looking for a bug in the log that is not there.

The fixture is the simplest case. SetUp assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour, most likely a crash that takes the rest of the test run with it. I put the pointer into a local variable first and assert on it. A fatal failure in SetUp makes gtest skip the test body, so no record is written without a folder for this test. TearDown still runs in that case, so it now removes root_ only when the string is not empty.

The fork in AParentNoticesAMoveAfterItsChildLogged is more deceptive. If fork fails, child is -1, and waitpid with -1 means "any child". With no child left to wait for, waitpid returns -1 as well, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes. The parent then logs "parent two", and the test fails at the expectation of 2 lines because there is just 1. Under the new lines the same failed fork stops the test at ASSERT_NE(child, -1), together with the text for errno.

That test also never looks at status after the wait. A child that crashes inside LogMessage therefore passes the waitpid assertion, and the crash shows at best as a missing line. If the child crashes after its record is written, it may not show at all. That is worth catching, because the log promises not to fail towards its caller.

ConcurrentProcessesLoseAndInterleaveNothing has the same weakness in a loop. Suppose the last fork fails. The vector then ends with -1, and when the loop reaches that entry the other children have been reaped. waitpid returns -1, its result is ignored, and status keeps its initial 0, for which WIFEXITED is true. The test goes on and finds (kProcesses - 1) * kRecords + 1 lines where it wants kProcesses * kRecords + 1, so it looks as if the log lost one process's worth of records. With the new lines the failed fork is recorded with its errno text, and the test returns before it counts anything.

A plain ASSERT right after that fork would be the shorter solution, but it would be wrong here. Returning from the middle of the loop leaves the children that are already running, and they would keep logging while TearDown deletes the folder. The data folder is created again whenever it is asked for, so they could probably even bring it back after the removal. I therefore use ADD_FAILURE and break, so control still reaches the waiting loop.

The waiting loop has the same problem on a smaller scale, because an ASSERT inside it abandons the remaining children as soon as one has ended badly. I make it an EXPECT, so that each child in the vector is waited for, and return afterwards if HasFailure() is true. This does not loosen the check: a badly ended child still fails the test and still stops it before the lines are counted.

Both tests need the same judgement about a child, so I put it into one function, EndedCleanly, which returns a gtest AssertionResult. It tells apart a failed waitpid, a child ended by a signal and a child with a non-zero exit code, and names the number in each message. Both tests end their children with _exit(0), so a healthy child satisfies it. Since waitpid is called without WUNTRACED, a child that is not signalled has exited, and a further branch for stopped children is not needed.

The last place is the rename in ConcurrentThreadsLoseNothingWhileTheLogIsMovedAway, whose result is deliberately unchecked because no new log may exist yet. That reason covers ENOENT on later moves and nothing else. If each rename failed with EACCES, the test would pass without having moved the log once. The first move always has a log to find, the one holding "first", so a failure at m == 0 is an error whatever errno says. For m > 0 I accept ENOENT and report any other value. The reason in the comment stays, but the comment has to say now which failures are tolerated.

I do not add a test that provokes these failures, since making fork or mkdtemp fail on purpose would need resource limits that disturb the rest of the run. What has to hold is that the tests pass as before when the system calls succeed. With a folder created, children that leave with 0 and a first rename that succeeds, each new check is satisfied, and the expectations about the log's lines keep their values.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -37,10 +39,19 @@
         // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/vnlogtest.XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // A fatal failure here keeps gtest from running the test body, so no record is written
+        // without a folder for this test.
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        root_ = made;
         ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp as well, and then there is no folder to remove.
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
 
     // Opens the path afresh on each call, so it sees the file now at that place and not one that
     // was moved away. A missing log gives an empty list.
@@ -253,6 +264,20 @@
     EXPECT_EQ(LogLines().size(), 3u);
 }
 
+// Waits for a forked child and tells how it ended. A child that crashed would otherwise look like
+// records lost by the log.
+::testing::AssertionResult EndedCleanly(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid for " << child << ": " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child " << child << " ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child " << child << " exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // A forked child logs through a watch of its own: the parent still notices the log moved away.
 TEST_F(LogTest, AParentNoticesAMoveAfterItsChildLogged)
 {
@@ -260,16 +285,16 @@
     const std::string kept = GetLogFilePath() + ".1";
     ASSERT_EQ(::rename(GetLogFilePath().c_str(), kept.c_str()), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     // The child must leave through _exit: returning would carry on with the rest of the test run
     // in a second process and remove the folder the parent still uses.
     if (child == 0) {
         LogMessage("child");
         ::_exit(0);
     }
-    int status = 0;
     // Waiting here fixes the order of the two lines. The child has already started the new log,
     // and the parent has to join that file.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndedCleanly(child));
     LogMessage("parent two");
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -287,6 +312,12 @@
     LogMessage("parent");  // a child starts with its parent's record prefix in hand
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
+        // Leaves the loop and not the test: the children already running have to be waited for,
+        // or they would go on logging while the folder is removed.
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
             for (int i = 0; i < kRecords; ++i)
                 LogMessage("record %d %s end", i, payload.c_str());
@@ -294,11 +325,11 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-    }
+    // EXPECT, so that one bad child does not leave the others behind.
+    for (pid_t child : children)
+        EXPECT_TRUE(EndedCleanly(child));
+    if (HasFailure())
+        return;
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kRecords + 1));
     // The parent's record was written before the first fork, so it is the first line; its process
@@ -332,10 +363,15 @@
                     LogMessage("thread %d record %d end", t, i);
             });
         for (int m = 0; m < kMoves; ++m) {
-            // The result of the rename is not checked, since no new log may exist yet if nothing
-            // was written since the previous move.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ::rename(GetLogFilePath().c_str(), (GetLogFilePath() + "." + std::to_string(m)).c_str());
+            const std::string from = GetLogFilePath();
+            const std::string to = from + "." + std::to_string(m);
+            // The first move always finds the log that holds "first". Later ones may find none, if
+            // nothing was written since the previous move; any other failure is an error.
+            if (::rename(from.c_str(), to.c_str()) != 0) {
+                const int error = errno;
+                EXPECT_TRUE(m > 0 && error == ENOENT) << "move " << m << ": " << std::strerror(error);
+            }
         }
     }
     std::size_t records = 0;
